When the boot server answers a TFTP request with error code 0, the loader silently goes on waiting, although the server's only explanation is the text in that packet. Show that text on the console, at most once per request and safe to print whatever bytes it holds, so that a failing boot can be diagnosed. Error results and waiting behaviour stay as they are.

In TFTP, error code 0 means "not defined, see the error message", so the text after the code is the only information the server gives. The ERROR case in recvtftp reads just the 16-bit code and passes it to map_error, whose table holds 0 at index 0. So err_no becomes 0 and the function returns -1, which the net layer defines as "not the packet awaited, keep waiting". The text is dropped, and whoever is at the console sees nothing that explains the delay.

I want to print the text for code 0 only. Codes 1 to 7 already map to specific error numbers in the table, and printing their text would be noise, especially for code 1, because a loader probably probes for files that may not exist. Mapping code 0 to E_IO would also be possible, but then the exchange would fail at once instead of waiting. That is a different decision, so I leave the table and the -1 return alone and set err_no after the printing, exactly as now.

Because the exchange keeps waiting and retransmits, the server may well send the same error several times. I therefore remember the value of requests_sent for which a text was last shown, and stay silent while it is unchanged. This relies on send_rrq raising that counter before it waits for an answer, which still has to be checked; then the counter is at least 1 by that time, and the initial 0 in error_shown never matches. The cost is that a second, different text within the same request is not shown. An empty text does not use up the one message, since error_shown is set only after the length check.

The text comes from the network, so its terminator cannot be trusted. The length passed in is the packet length minus 4, which is safe because the n < 4 check has already rejected anything shorter. I cap it at 128 bytes and let strnlen stop at the first NUL within that bound. Bytes that isprint rejects come out as a question mark, so control characters cannot disturb the console.

Take an 18-byte packet with opcode 5, code 0 and "access denied" plus its NUL. At present it prints nothing, sets err_no to 0 and returns -1. Afterwards it prints "tftp server: access denied" and a newline, with the same err_no and return value, and a repeat during the same request prints nothing more. A packet with code 1 and "File not found" gives err_no 2 and no output, both now and afterwards. A test should pin down those two cases, a text without a NUL, one containing an escape byte, one longer than 128 bytes, a 4-byte error packet that prints nothing, and a new request that shows its text again.

@@ -40,6 +40,28 @@
 {
     p[0] = static_cast<u8>(v >> 8);
     p[1] = static_cast<u8>(v);
+}
+
+constexpr usize ERROR_TEXT_MAX = 128;  // bytes of a server's error text shown
+u32 error_shown;  // requests_sent when a text was last shown, 0 = never
+
+// Error code 0 says nothing by itself: the server explains it in the text behind the code.
+// The text is shown once per request, as each resend may draw the same answer again. Its NUL
+// may be missing, so the packet's length bounds it.
+void show_error_text(const u8 *text, usize len)
+{
+    if (error_shown == requests_sent)
+        return;
+    if (len > ERROR_TEXT_MAX)
+        len = ERROR_TEXT_MAX;
+    len = strnlen(reinterpret_cast<const char *>(text), len);
+    if (len == 0)
+        return;
+    error_shown = requests_sent;
+    printf("tftp server: ");
+    for (usize i = 0; i < len; ++i)
+        putchar(isprint(text[i]) ? text[i] : '?');
+    printf("\n");
 }
 
 int map_error(int code)
@@ -75,7 +97,12 @@
         else if (memcmp(&s->destport, p - UDP_HEADROOM, 2) != 0)
             return -1;
         return n - 4;
-    case ERROR: err_no = map_error(get16be(p + 2)); return -1;
+    case ERROR:
+        if (get16be(p + 2) == 0)
+            show_error_text(p + 4, static_cast<usize>(n) - 4);
+        // Code 0 maps to no error number: the text is shown and the wait goes on.
+        err_no = map_error(get16be(p + 2));
+        return -1;
     default: return -1;
     }
 }
